The reports tests can click a row's action button only in the list of sales. The returns test has to repeat the steps of that click by hand to press "Vale", and it never presses "Reimprimir" on a return. A fault in which that button prints the wrong return, or nothing, would therefore go unnoticed.

Make clicking a row's action as easy in the list of returns as it is in the list of sales. Also check that "Reimprimir" on the cash return sends that return's receipt to the queue and opens no dialog. The existing checks on sales and on the credit's slip must stay.

The fixture's clicarAcao takes a row and a button number, but it fixes the other two inputs itself: the table is always m_tela->tabela() and the index always comes from m_tela->vendas(). It therefore cannot reach the list of returns. The returns test works around this by fetching the table, the index and the delegate, asking for the button's rectangle and clicking its centre. The comment there says that these are the steps of clicarAcao() again.

That copy costs more than a few lines. It has the row and the button written into it, so pressing another button on another row would mean a third copy. This is probably why the test presses only "Vale" with the mouse. The receipt of a return is printed through Ctrl+P, which acts on the current row. A click on "Reimprimir" has to carry the clicked row to the screen instead, and no check covers that path for returns.

The steps of the click do not depend on which list is shown. They need a QTableView, the model index of the action cell and a button number. I move them into clicarNaCelula, which takes exactly those three, and leave clicarAcao with its present signature as a short call for the sales. The calls that the sales tests already make keep their form and reach the same cell. A second short call, clicarAcaoDevolucao, does the same for the returns.

I considered giving clicarAcao an extra parameter that selects the list, but the button numbers mean different things in the two models. Button 1 is Devolver in VendasPeriodoModel and ReimprimirVale in DevolucoesPeriodoModel. A call such as clicarAcao(0, 1, true) would hide that difference, whereas a separate name keeps the row and the button tied to one list. Calling reimprimirDevolucao on the screen directly would be shorter still, but it would skip the painted button and the delegate's signal, which are the part that lacks a check.

The new case uses row 1, the return refunded in cash, because the two presses before it both concern row 0. With clicarAcaoDevolucao(1, M::Reimprimir), the third job must equal the bytes of buildDevolucaoBytes for emDinheiro.id. If the screen printed the current row or the first row instead of the clicked one, the job would hold the receipt of comVale.id and the comparison would fail. A repeat of the press on row 0 could not tell these situations apart.

The queue keeps the earlier jobs, so the new step waits for three in total and reads jobs[2]. It uses ViaCupom::Nenhuma, since a reprint carries no copy label, and the same largura as the slip, so that both sides lay out the text at one width. After the job arrives, the test waits until the list under InativasRole for row 1 is empty. Only then does it check that no dialog is open, because the screen may still be finishing the print when the bytes reach the queue. That check also matters for what follows: the export waits for a dialog to open, and one left over from printing would satisfy that wait too early.

Two details of the click change for "Vale". The shared steps call scrollTo before asking for the rectangle, which the copy did not do. This is harmless for row 0 and useful for any row outside the visible area. In addition, an ASSERT that fails inside a helper returns from the helper and not from the test. If the delegate or the rectangle were missing, the test would go on to wait for the job and stop at the assertion on jobs.size(). The failure is still reported where it happens, and clicarAcao already behaves this way for the sales.

The list of returns sits on a tab, and a table that has not been shown may have no useful cell rectangles yet. I state this condition in the comment on clicarAcaoDevolucao rather than switch tabs inside the helper, because a hidden switch could mask a fault in the tab handling. The comment above the returns test describes what it prints, so it has to mention the press on the other row as well.

@@ -86,11 +86,21 @@
     QString texto(const QString &nome) { return m_janela.child<QLabel>(nome)->text(); }
     // Reads the display text, which is what the user sees, and not the raw value behind it.
     QString celula(int linha, int coluna) { return m_tela->vendas()->index(linha, coluna).data().toString(); }
-    // Clicks button `botao` of a row's action cell, where the delegate draws it.
+    // Clicks button `botao` of a row's action cell in the list of sales.
     void clicarAcao(int linha, int botao)
     {
-        QTableView *tabela = m_tela->tabela();
-        const QModelIndex index = m_tela->vendas()->index(linha, ui::VendasPeriodoModel::Acoes);
+        clicarNaCelula(m_tela->tabela(), m_tela->vendas()->index(linha, ui::VendasPeriodoModel::Acoes), botao);
+    }
+    // The same in the list of returns. Its tab must be the one on show, since the cells of a table
+    // never shown may not be laid out yet.
+    void clicarAcaoDevolucao(int linha, int botao)
+    {
+        clicarNaCelula(m_tela->tabelaDevolucoes(),
+                       m_tela->devolucoes()->index(linha, ui::DevolucoesPeriodoModel::Acoes), botao);
+    }
+    // Clicks button `botao` of the action cell `index` of `tabela`, where the delegate draws it.
+    void clicarNaCelula(QTableView *tabela, const QModelIndex &index, int botao)
+    {
         // A row outside the visible area has a rectangle outside the viewport, where a click would
         // miss it.
         tabela->scrollTo(index);
@@ -372,7 +382,8 @@
 
 // Two returns of the day: the revenue is net of them and says so; the returns' list, reached
 // with Ctrl+Tab, shows each; Ctrl+P and the row's "Vale" print the return's receipt and the
-// credit's slip at a real raw queue; the export writes the returns as pdvctl does.
+// credit's slip at a real raw queue, and "Reimprimir" on the other row prints that row's
+// return; the export writes the returns as pdvctl does.
 TEST_F(RelatoriosTest, ReturnsAreListedDeductedFromRevenueReprintedAndExported)
 {
     const qint64 dinheiro = vender(u"dinheiro", 5000);
@@ -464,15 +475,7 @@
         15000));
 
     // The slip as the credit stands now.
-    QTableView *tabela = m_tela->tabelaDevolucoes();
-    const QModelIndex acoes = lista->index(0, M::Acoes);
-    auto *delegate = qobject_cast<ui::BotoesLinhaDelegate *>(tabela->itemDelegateForColumn(M::Acoes));
-    ASSERT_NE(delegate, nullptr);
-    // The steps of clicarAcao() again, as that helper is tied to the table of sales.
-    const QRect vale =
-        delegate->retanguloDoBotao(acoes, tabela->visualRect(acoes), tabela->fontMetrics(), M::ReimprimirVale);
-    ASSERT_TRUE(vale.isValid());
-    QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, vale.center());
+    clicarAcaoDevolucao(0, M::ReimprimirVale);
     // The queue keeps the earlier job, so the wait is for two in total and the slip is the second
     // one.
     jobs = fila.waitForJobs(2);
@@ -482,6 +485,19 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return lista->index(0, M::Acoes).data(ui::BotoesLinhaDelegate::InativasRole).value<QList<int>>().isEmpty();
+        },
+        15000));
+    EXPECT_FALSE(m_janela.dialogs().isOpen());
+
+    // "Reimprimir" on the cash return. Both prints above were of row 0, so a receipt of the wrong
+    // row would show here.
+    clicarAcaoDevolucao(1, M::Reimprimir);
+    jobs = fila.waitForJobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[2], buildDevolucaoBytes(loadCupomDevolucao(emDinheiro.id, loja), largura, ViaCupom::Nenhuma));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return lista->index(1, M::Acoes).data(ui::BotoesLinhaDelegate::InativasRole).value<QList<int>>().isEmpty();
         },
         15000));
     EXPECT_FALSE(m_janela.dialogs().isOpen());
